When the recording stream breaks in the middle of a capture, for example because the sound server restarts, the capture ends silently. The tap gets no more buffers, no error is raised, and calling start again does nothing until stop or pause has been called. A dictation then loses everything said after the break.

Capture should resume by itself as soon as the same input can be opened again, with buffers of the same format and size. The audio missed meanwhile need not be filled in. Stop and pause must still end the capture promptly while the input is away.

The capture thread runs `captureLoop`, whose outer condition is `shared->running && stream->pump(...)`. That condition mixes two different endings: somebody asked for a stop, or the stream broke. Both leave the loop in the same way, and the function returns without telling anyone. For a stop that is right, but for a broken stream it means that a recording goes quiet while the rest of the program believes it is still running.

The second half of the problem is in `start`. It returns at once when `thread_.joinable()` is true, and a `std::thread` whose function has returned stays joinable until it is joined or detached. After a break, `running` is still true and `thread_` is still joinable, so another `start` looks like a harmless repeat and does nothing. Only a `stop`, or a `pause`, which calls it, clears the way. The audio processor in this program does call `pause` and `start` on its engine, but nothing prompts it to do so when a stream breaks.

One remedy would be to report the break to the caller. `CaptureEngine` has no channel for that, because the tap only receives a `PcmBuffer`, and adding one would change an interface that several callers use. Another would be to let `start` notice a finished thread and join it. That only helps a caller that already knows something is wrong, and no caller can know it. So recovery belongs on the capture thread, which is the first to learn of the break and already owns the stream.

The old stream cannot be revived. `pump` returns false when an iteration of the main loop fails or when `PA_STREAM_IS_GOOD` no longer holds, and neither a failed stream nor a failed context becomes usable again in PulseAudio. A new connection is therefore needed, and `RecordStream::open` already makes one. I release the broken stream before opening its successor, so that the two never hold the input at the same time.

The new stream has to look the same to the tap. The thread already keeps `frames` and `format`, and I give it the device name as well, so each attempt uses the values that `start` used. If a source comes back with another native rate, the server converts to the requested one, and the tap keeps its format. With an empty device name the server picks its current default source. With a named device I keep trying that device and do not fall back to another, because switching to a different microphone unasked would surprise the user.

The main risk is `stop`. It joins the thread, and `open` may wait for the server until its deadline, which is ten seconds away. If the thread sat in that wait, `stop` would hang for as long, possibly on the interface thread. I therefore pass `open` an optional pointer to the running flag, and `waitFor` gives up when the flag turns false. Each iteration there waits at most 100 ms, so a stop is noticed within about that time. The call from `start` passes no pointer, so opening on the caller's thread behaves as it does now and still throws on failure.

Between attempts the thread must rest, because a server that is down refuses at once and the loop would otherwise spin. A plain sleep would delay `stop` by the rest of the pause, so I use a condition variable in `Shared`. For this to be safe, `stop` has to clear `running` under the mutex. Otherwise the notification could fall between the moment the capture thread tests the flag and the moment it starts to wait, and it would be lost. The mutex is held neither during `open` nor during a call to the tap, so a `stop` from inside the tap cannot deadlock on it.

The pause starts at 200 ms and doubles up to 2 s. Suppose the server goes away and refuses each attempt immediately. The attempts then come at about 0.2, 0.6, 1.4, 3.0 and 5.0 seconds after the break, and every two seconds after that. If the server is back after four seconds, the fifth attempt finds it. A restart normally takes little time, so the short first steps matter most, while the upper limit keeps a long absence cheap. The first pause applies after every break, so a source that opens and fails again at once cannot cause a busy loop either.

Take a concrete capture with 1600 frames per buffer and 2 channels, where a full buffer is 3200 floats. If 5000 floats are pending, one buffer goes to the tap and 1800 floats remain, both under the present lines and under the new ones. If the stream breaks now, the present loop ends, the 1800 floats are lost, and the tap is never called again in that capture. With the new lines the 1800 floats are lost too, but the thread reopens the stream, and the next 3200 floats form the next buffer.

I discard the remainder on purpose. Joining it to samples from the new stream would put a cut in the middle of a buffer, and a remainder that ended inside a frame would swap the channels of everything that follows. At most a little under one buffer is lost from the delivered audio, plus whatever was read in the round that failed, and the present code drops the same. I do not insert silence for the gap, so the buffers simply follow one another, and a recording comes out shorter than the time that passed.

To keep the loop readable, I move the conversion from interleaved samples to planar buffers, together with the call to the tap, into a function of its own. The conversion, the check of `running` before each buffer and the copying of the tap under the lock stay as they are. `captureLoop` is then left with a single decision: deliver after a good round, or replace the stream after a bad one. The tap is fetched anew for each buffer, so a tap that is exchanged or removed during the gap is respected when audio returns.

This also mends the meaning of `start`. A held thread is now one that is capturing or trying to, until it is stopped, so returning early is correct. The first opening keeps its contract: `start` throws when the input cannot be opened, and no background attempts begin, because the thread does not exist yet. Only a capture that has once worked is restored.

Only `AudioError` is caught between attempts, since that is what `open` throws when the server or the source refuses. A cancelled `open` throws it too, and the next wait then sees that `running` is false and returns null without delay. If a stop arrives just as an attempt succeeds, the loop condition ends the thread before the new stream is read. Permanent refusals are retried as well, because the error does not reliably separate them from temporary ones, and one attempt every two seconds is acceptable until the user stops.

A test needs a sound server that it can shut down and restart. It should start a capture, wait for buffers, restart the server, and check that buffers arrive again with the same format and frame length without another `start`. A second case should call `stop` while the server is away, check that it returns well before the ten second limit, and check that the tap stays silent after the server returns. A third should confirm that `start` without a server still throws.

@@ -4,14 +4,17 @@
  * the answer or the deadline. Capture uses a separate connection: start opens the stream on the
  * caller's thread, so failures are thrown there, then moves it to a capture thread that alone
  * drives it. That thread collects interleaved samples, splits them into planar buffers and calls
- * the tap. The engine and its thread share the tap, the running flag and a mutex through a
- * shared_ptr.
+ * the tap. When the stream breaks, the same thread opens another one for the same device, format
+ * and buffer size, and keeps trying until it succeeds or the capture is stopped. The engine and its
+ * thread share the tap, the running flag, a mutex and a condition variable through a shared_ptr.
  */
 #include <pulse/error.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +29,12 @@
 // fails at once; one on a busy machine can take seconds, and is not
 // missing for that.
 constexpr std::chrono::seconds kServerAnswerLimit{10};
+
+// The pauses before the attempts to reopen a broken recording stream: the
+// first is short, since a restarted server is soon back, and each further
+// one is twice as long up to the longest.
+constexpr std::chrono::milliseconds kReopenFirstWait{200};
+constexpr std::chrono::milliseconds kReopenLongestWait{2000};
 
 // The index in `device.id` is what callers choose by; `serverName` is what the engine stores and
 // opens the stream with.
@@ -134,8 +143,10 @@
 // One recording stream on a connection of its own, driven by whoever holds it.
 class RecordStream {
 public:
-    // Throws AudioError when the server or the source refuses.
-    static std::unique_ptr<RecordStream> open(const std::string& device, AudioFormat format, uint32_t frames) {
+    // Throws AudioError when the server or the source refuses. With `running` given, it also gives
+    // up, with the same error, soon after the flag turns false.
+    static std::unique_ptr<RecordStream> open(const std::string& device, AudioFormat format, uint32_t frames,
+                                              const std::atomic<bool>* running = nullptr) {
         // Owned from the start, so that a throw at any later step runs the destructor, which
         // releases whatever had been created by then.
         std::unique_ptr<RecordStream> s(new RecordStream());
@@ -144,12 +155,14 @@
         if (s->context_ == nullptr || pa_context_connect(s->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             throw AudioError(AudioError::Kind::captureFailed, "Cannot open the microphone: no sound server");
         const auto deadline = std::chrono::steady_clock::now() + kServerAnswerLimit;
-        // Runs the loop until `ready` holds; gives up when `good` turns false, the loop fails or
-        // the deadline shared by both waits passes. `ready` is tested first, so a state already
-        // reached returns without another iteration.
+        // Runs the loop until `ready` holds; gives up when `good` turns false, the caller no longer
+        // wants the stream, the loop fails or the deadline shared by both waits passes. `ready` is
+        // tested first, so a state already reached returns without another iteration.
         auto waitFor = [&](auto ready, auto good) {
             while (std::chrono::steady_clock::now() < deadline) {
                 if (ready()) return true;
+                // An iteration lasts at most 100 ms, which bounds how late a stop is noticed here.
+                if (running != nullptr && !*running) return false;
                 if (!good() || !s->iterate(100)) return false;
             }
             return false;
@@ -193,7 +206,8 @@
     }
 
     // Waits up to `wait` for audio and appends what arrived (interleaved
-    // floats) to `out`; false when the stream broke.
+    // floats) to `out`; false when the stream broke. A broken stream does not
+    // recover: its holder has to open a new one.
     bool pump(std::vector<float>& out, std::chrono::milliseconds wait) {
         if (!iterate(static_cast<int>(wait.count()))) return false;
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return false;
@@ -231,7 +245,8 @@
 
 // The mutex guards the chosen device, its format, the buffer size and the tap. A running capture
 // works on copies taken by start, so a new device or buffer size applies from the next start,
-// while a new tap applies from the next buffer.
+// while a new tap applies from the next buffer. A stream reopened after a break uses the same
+// copies, so the tap sees one format from start to stop.
 class PulseCaptureEngine final : public CaptureEngine {
 public:
     // Destroying a std::thread that is still joinable ends the process, so the capture is stopped
@@ -294,7 +309,8 @@
     }
 
     void start() override {
-        // Starting while a capture thread is held changes nothing.
+        // Starting while a capture thread is held changes nothing: until it is stopped, that thread
+        // is either capturing or trying to get a broken stream back.
         if (thread_.joinable()) return;
         std::string device;
         uint32_t frames;
@@ -314,15 +330,22 @@
         shared_->running = true;
         // The thread holds its own reference to the shared state and owns the stream, so both stay
         // valid if stop detaches it and the engine is destroyed.
-        thread_ = std::thread([shared = shared_, stream = std::move(stream), frames, format]() mutable {
-            captureLoop(shared, std::move(stream), frames, format);
+        thread_ = std::thread([shared = shared_, stream = std::move(stream), device = std::move(device), format,
+                               frames]() mutable {
+            captureLoop(shared, std::move(stream), device, format, frames);
         });
     }
 
     void pause() override { stop(); }
 
     void stop() override {
-        shared_->running = false;
+        {
+            // Changed under the mutex so that the notification cannot fall between the capture
+            // thread's look at the flag and the start of its wait, where it would be lost.
+            std::lock_guard lock(shared_->mutex);
+            shared_->running = false;
+        }
+        shared_->stopped.notify_all();
         if (!thread_.joinable()) return;
         // Stopped from inside the tap: the loop ends by itself after this buffer.
         if (thread_.get_id() == std::this_thread::get_id()) {
@@ -337,39 +360,81 @@
         std::mutex mutex;
         std::shared_ptr<Tap> tap;
         std::atomic<bool> running{false};
+        // Notified by stop, to cut short the pause between two attempts to reopen the stream.
+        std::condition_variable stopped;
     };
 
-    // Hands the stream's frames to the tap in buffers of `frames`, one plane
-    // per channel. The stream is polled, so a stop is seen within 50 ms even
-    // when the source delivers nothing.
-    static void captureLoop(std::shared_ptr<Shared> shared, std::unique_ptr<RecordStream> stream, uint32_t frames,
-                            AudioFormat format) {
+    // Hands the samples in `pending` to the tap in buffers of `frames`, one
+    // plane per channel. Samples short of a full buffer stay for the next
+    // round: with 1600 frames of 2 channels, 5000 pending floats yield one
+    // buffer of 3200 and leave 1800.
+    static void deliver(Shared& shared, std::vector<float>& pending, AudioFormat format, uint32_t frames) {
         const uint32_t channels = format.channelCount;
+        while (pending.size() >= static_cast<size_t>(frames) * channels && shared.running) {
+            PcmBuffer buffer(format, frames);
+            for (uint32_t c = 0; c < channels; ++c) {
+                float* plane = buffer.channel(c);
+                // Interleaved to planar: in stereo, frame 3 of channel 1 is read from index 3 * 2 +
+                // 1 = 7.
+                for (uint32_t i = 0; i < frames; ++i) plane[i] = pending[static_cast<size_t>(i) * channels + c];
+            }
+            buffer.setFrameLength(frames);
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frames) * channels);
+            std::shared_ptr<Tap> tap;
+            {
+                std::lock_guard lock(shared.mutex);
+                // The tap is copied under the lock and called outside it, so it may itself install
+                // or remove a tap without deadlocking, and the copy keeps it alive until it
+                // returns.
+                tap = shared.tap;
+            }
+            if (tap) (*tap)(buffer);
+        }
+    }
+
+    // Opens a stream to follow a broken one, trying until it succeeds; null
+    // when the capture is stopped first.
+    static std::unique_ptr<RecordStream> reopen(Shared& shared, const std::string& device, AudioFormat format,
+                                                uint32_t frames) {
+        auto wait = kReopenFirstWait;
+        while (true) {
+            {
+                // Pausing before the first attempt too keeps a source that opens and breaks at once
+                // from turning this into a busy loop.
+                std::unique_lock lock(shared.mutex);
+                if (shared.stopped.wait_for(lock, wait, [&] { return !shared.running; })) return nullptr;
+            }
+            // The mutex is free again here: opening can take seconds, and stop needs the mutex to
+            // interrupt it.
+            try {
+                return RecordStream::open(device, format, frames, &shared.running);
+            } catch (const AudioError&) {
+                // The server or the source is still away, or the capture was stopped; the next wait
+                // tells which.
+                wait = std::min(wait * 2, kReopenLongestWait);
+            }
+        }
+    }
+
+    // Feeds the tap from the stream until the capture is stopped, replacing
+    // the stream whenever it breaks. The stream is polled, so a stop is seen
+    // within 50 ms even when the source delivers nothing.
+    static void captureLoop(std::shared_ptr<Shared> shared, std::unique_ptr<RecordStream> stream,
+                            const std::string& device, AudioFormat format, uint32_t frames) {
+        // What remains here when the loop ends is not delivered.
         std::vector<float> pending;
-        while (shared->running && stream->pump(pending, std::chrono::milliseconds(50))) {
-            // Samples short of a full buffer wait for the next round: with 1600 frames of 2
-            // channels, 5000 pending floats yield one buffer of 3200 and leave 1800. What remains
-            // when the loop ends is not delivered.
-            while (pending.size() >= static_cast<size_t>(frames) * channels && shared->running) {
-                PcmBuffer buffer(format, frames);
-                for (uint32_t c = 0; c < channels; ++c) {
-                    float* plane = buffer.channel(c);
-                    // Interleaved to planar: in stereo, frame 3 of channel 1 is read from index 3
-                    // * 2 + 1 = 7.
-                    for (uint32_t i = 0; i < frames; ++i) plane[i] = pending[static_cast<size_t>(i) * channels + c];
-                }
-                buffer.setFrameLength(frames);
-                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frames) * channels);
-                std::shared_ptr<Tap> tap;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    // The tap is copied under the lock and called outside it, so it may itself
-                    // install or remove a tap without deadlocking, and the copy keeps it alive
-                    // until it returns.
-                    tap = shared->tap;
-                }
-                if (tap) (*tap)(buffer);
-            }
+        while (shared->running) {
+            if (stream->pump(pending, std::chrono::milliseconds(50))) {
+                deliver(*shared, pending, format, frames);
+                continue;
+            }
+            // The rest from before the break is dropped: joined to the new stream's samples it
+            // would hide a cut inside a buffer, and an incomplete frame would shift the channels.
+            pending.clear();
+            // Released first, so that the old and the new stream never hold the source together.
+            stream.reset();
+            stream = reopen(*shared, device, format, frames);
+            if (!stream) return;
         }
     }
 
